The TStringList tests mostly exercise the ordinary path and leave several boundaries unpinned. Please cover:

- bad indexes passed to Put, Objects, PutObject, Insert and Exchange, and any index on an empty list
- inserting right behind the last entry
- text with blank lines, without a final line break, or with just a line break
- object slots when entries are inserted or deleted
- Put, Find and a refused duplicate on a sorted list
- change events after a refused Delete, and when an exception ends a nested update

A regression at these edges would go unnoticed today. Existing checks must stay, and the list class itself must not change.

The index test ends with Insert(2, "x") on a one-entry list and a message check for Get(5). That establishes that a bad index raises EListError and that the number appears in the text. But TStringList overrides Put, GetObject, PutObject and Exchange as well, and each takes an index of its own. If one of them lost its bounds check, it would read or write outside the item vector, and nothing at this spot would notice.

So I add one out-of-range call for each of those members, plus Insert(-1, "x"), because the neighbouring Insert check only goes past the upper end. I also ask for the exact message for -1. With Get(5) the expected text is "List index out of bounds (5)"; with Get(-1) it becomes "List index out of bounds (-1)". A conversion of the index to an unsigned type before formatting would pass the first check and fail the second.

An exception alone does not show that the call was harmless. After the refused calls I therefore expect Count() to be 1 and list[0] to be "a". Then I cover the valid neighbour of the failing Insert: index 1 on a one-entry list is the append position, so Insert(1, "b") must succeed and leave "b" at index 1. A bound tightened by one would still satisfy the existing Insert(2, "x") check, but not this one. Finally I clear the list, where even index 0 has to be refused by both Get and Delete.

For text, the last lines of the test set the empty string and expect a count of 0 and an empty Text(). The TStrings header says that each line is followed by a line feed and that setting splits at CR, LF or CR LF. Three inputs follow from that rule and are easy to break: text without a final break, text with blank lines, and text that is only a break.

Take "\r\n" as an example. The present closing lines never pass it in, so a splitter that skips empty lines would still give 0 for "" and satisfy them. The new check expects Count() to be 1 with list[0] equal to "". The longer example, "a\r\n\r\nb\n\rc", must give 5 lines and join to "a\n\nb\n\nc\n". It contains LF followed by CR on purpose, since those are two breaks while CR LF is a single one. A splitter that swallows either pair would return 4 lines. For "a\nb", the count is 2 and Text() adds the missing final line feed.

The object test finishes after Exchange has put "Sales Lines" and its marker at index 0 of the copy. Exchange swaps two items, but it says nothing about entries shifted by an insertion or deletion in front of them. I insert "vendor" at 0 and expect an empty slot there and the marker at 1; after deleting index 0, the marker is back at 0. Deleting that entry as well must make IndexOfObject return -1. If strings and objects were ever kept in separate vectors, these checks would catch an edit that updates only one of them.

In the sorted test, the declaration of TStringList says that Put raises while the list is sorted, just as Insert does. The reason is the same: replacing a line in place could break the order that the binary search depends on. I use index 0, which is valid there, so the exception can only come from the sorted rule. I expect EStringListError rather than its base EListError, because the base class would also accept an ordinary index error.

Find is documented to deliver the place of a string, or the place where it would go. The interesting results are at the two ends. With three entries and "A" first, Find("", index) must return false and set index to 0, and Find("d", index) must return false and set index to 3, one past the last entry. Find("B", index) returns true with index 1, which agrees with the index that Add("B") returns just above. A binary search with a wrong limit usually goes wrong at one of those ends.

The duplicates check currently only expects Add("a") to raise under dupError. I add that the count is still 3 afterwards, so a list that inserts first and complains later fails right there. Under dupAccept the count of 4 says that something was added, but not where. Both spellings of the letter compare equal when case is ignored and sort before "b", so "b" must now stand at index 2. I do not check which of the two equal entries comes first, because nothing documented settles that.

For events, the existing end of the test has UpdateCount() at 0 and changes at 2. A refused Delete(3) must leave changes at 2, because no edit took place. Then I open an outer guard and let an exception end only an inner one. The count must be 1 and changes still 2 while the outer guard lives; when it ends, the count is 0 and changes is 3. An implementation that reset the count to zero on unwinding, instead of decrementing it, would pass a single-guard case but fire too early here. I leave out an update that contains no edit at all, since whether that fires is not clearly stated.

I considered separate tests for each boundary, but the existing ones already build the lists I need and are grouped by behaviour, so extending them avoids repeating the setup. I use ASSERT_EQ on the count where an index access follows, as a wrong count should stop the test instead of raising a second, confusing error. The implementation file is the one thing I rely on indirectly: the index checks in Put, PutObject and Exchange probably all go through CheckIndex, which fits the documented behaviour.

@@ -20,6 +20,23 @@
   // With one entry, index 2 is past the end for Insert too.
   EXPECT_THROW(list.Insert(2, "x"), EListError);
   EXPECT_TRUE(TestSupport::Raises<EListError>([&] { list.Get(5); }, "List index out of bounds (5)"));
+  EXPECT_TRUE(TestSupport::Raises<EListError>([&] { list.Get(-1); }, "List index out of bounds (-1)"));
+  EXPECT_THROW(list.Put(1, "x"), EListError);
+  EXPECT_THROW(list.Objects(1), EListError);
+  EXPECT_THROW(list.PutObject(1, MarkerObject()), EListError);
+  EXPECT_THROW(list.Insert(-1, "x"), EListError);
+  EXPECT_THROW(list.Exchange(0, 1), EListError);
+  // None of the refused calls touched the one entry.
+  ASSERT_EQ(1, list.Count());
+  EXPECT_EQ("a", list[0]);
+  // The index just past the last entry is a valid place to insert at.
+  list.Insert(1, "b");
+  ASSERT_EQ(2, list.Count());
+  EXPECT_EQ("b", list[1]);
+  // An empty list has no valid index, not even 0.
+  list.Clear();
+  EXPECT_THROW(list.Get(0), EListError);
+  EXPECT_THROW(list.Delete(0), EListError);
 }
 
 TEST(TStringList, TextAndLookupFollowTheHost) {
@@ -36,6 +53,18 @@
   list.SetText("");
   EXPECT_EQ(0, list.Count());
   EXPECT_EQ("", list.Text());
+  // Without a final line break the last line still counts, and joining supplies the break.
+  list.SetText("a\nb");
+  EXPECT_EQ(2, list.Count());
+  EXPECT_EQ("a\nb\n", list.Text());
+  // Two breaks in a row enclose an empty line; LF CR is two breaks, unlike CR LF.
+  list.SetText("a\r\n\r\nb\n\rc");
+  EXPECT_EQ(5, list.Count());
+  EXPECT_EQ("a\n\nb\n\nc\n", list.Text());
+  // A break alone is one empty line, unlike the empty text.
+  list.SetText("\r\n");
+  ASSERT_EQ(1, list.Count());
+  EXPECT_EQ("", list[0]);
 }
 
 TEST(TStringList, ObjectSlotsTravelWithTheirStrings) {
@@ -54,6 +83,15 @@
   copy.Exchange(0, 1);
   EXPECT_EQ("Sales Lines", copy[0]);
   EXPECT_EQ(MarkerObject(), copy.Objects(0));
+  // Inserting and deleting in front of the entry shift its object with it.
+  copy.Insert(0, "vendor");
+  EXPECT_EQ(nullptr, copy.Objects(0));
+  EXPECT_EQ(MarkerObject(), copy.Objects(1));
+  copy.Delete(0);
+  EXPECT_EQ(MarkerObject(), copy.Objects(0));
+  // Deleting the entry itself takes the object away.
+  copy.Delete(0);
+  EXPECT_EQ(-1, copy.IndexOfObject(MarkerObject()));
 }
 
 TEST(TStringList, SortedListsKeepOrderAndDuplicatesRule) {
@@ -69,11 +107,23 @@
   EXPECT_EQ(1, list.Add("B"));  // dupIgnore: the existing entry's index
   EXPECT_EQ(3, list.Count());
   EXPECT_EQ("A", list[0]);
+  // Replacing a line in place could break the order, so Put is refused as well.
+  EXPECT_THROW(list.Put(0, "x"), EStringListError);
+  // For a missing line Find gives the place where it would go, from 0 up to Count().
+  int index = -1;
+  EXPECT_FALSE(list.Find("", index));
+  EXPECT_EQ(0, index);
+  EXPECT_FALSE(list.Find("d", index));
+  EXPECT_EQ(3, index);
+  EXPECT_TRUE(list.Find("B", index));
+  EXPECT_EQ(1, index);
   list.SetDuplicates(TDuplicates::dupError);
   EXPECT_THROW(list.Add("a"), EStringListError);
+  EXPECT_EQ(3, list.Count());  // the refused line is not added
   list.SetDuplicates(TDuplicates::dupAccept);
   list.Add("a");
-  EXPECT_EQ(4, list.Count());
+  ASSERT_EQ(4, list.Count());
+  EXPECT_EQ("b", list[2]);  // after both "A" and "a"
 }
 
 TEST(TStringList, ChangeEventsWaitForTheOutermostEndUpdate) {
@@ -103,4 +153,22 @@
   // zero and "c" fired one more change.
   EXPECT_EQ(0, list.UpdateCount());
   EXPECT_EQ(2, changes);
+  // A refused edit fires nothing.
+  EXPECT_THROW(list.Delete(3), EListError);
+  EXPECT_EQ(2, changes);
+  {
+    // An exception that ends only the inner guard leaves the outer one holding the event back.
+    TUpdateGuard outer(list);
+    EXPECT_TRUE(TestSupport::Raises<Exception>(
+        [&] {
+          TUpdateGuard inner(list);
+          list.Add("d");
+          throw Exception("boom");
+        },
+        "boom"));
+    EXPECT_EQ(1, list.UpdateCount());
+    EXPECT_EQ(2, changes);
+  }
+  EXPECT_EQ(0, list.UpdateCount());
+  EXPECT_EQ(3, changes);
 }
